When a SQL text uses a list parameter together with another parameter whose name is the list's name plus a number, SqlValues::Prepare silently binds the wrong value. With a list P_X and a scalar P_X1, both share one bound value, and which one survives depends on their order in the text. Two lists such as P_X and P_X1 can clash in the same way. Each parameter should reach the statement with its own value, wherever it stands in the text. The engines ignore letter case in names, so the separation must too. Texts without such a clash must be prepared exactly as today.

Prepare replaces a list token with numbered tokens built as the list's name plus k + 1. Before it creates the SqlParam for such an item, it asks the bound lambda whether out.params already holds that name, and if so it moves on without binding anything. That check exists so that a token used twice binds one value. It cannot tell a repeated list from an unrelated parameter that happens to have the same name.

Take the text "A=:P_X1 AND B IN (:P_X)" with the scalar P_X1 set to "s" and the list P_X set to "0002" and "0003". Today the scalar is bound first, and the list then becomes ":P_X1, :P_X2". The item P_X1 counts as already bound, so the result has P_X1 = "s" and P_X2 = "0003". The value "0002" is gone, and the IN clause compares B with "s" instead.

In the opposite order, "B IN (:P_X) AND A=:P_X1", the list binds P_X1 = "0002" and P_X2 = "0003". When the scalar's turn comes, bound returns true and the scalar's own value is never added. A is then compared with "0002". Nothing raises an error in either order, because every token in the text does have a parameter. The statement runs and returns the wrong rows, which is the worst way for this to fail.

Two lists can clash as well. If P_X has eleven elements and P_X1 has the single element "c", the eleventh element of P_X is named P_X11, and so is the first element of P_X1. Whichever list comes first in the text keeps the name. The callers I know of use one list, P_LISTAAGREG, beside scalars with quite different names, so today's texts probably do not hit this. Still, a new text or parameter name is all it takes, and its author would get no warning.

The cause is that item names are generated without knowing which names the text uses itself. A check made during the single walk cannot fix that, because a scalar may come after the list it clashes with. By then the list's tokens are already written into out.sql. So the scalar names have to be known before the first list is expanded, and ParameterNames already lists the names of a text. I call it at the start of Prepare and reserve each name that is not a list.

I considered raising an Error on a clash. That would be safer than silence, but it would reject a text that is perfectly meaningful and make its author rename a parameter because of an internal numbering scheme. Another option is a different separator, such as P_X_1. That changes the prepared text for every list, including the ones that work today, and a scalar could be called P_X_1 just as easily. Passing over a taken number changes the result only where there is a clash.

A small class, ElementNames, holds the names in use and hands out new ones. Take counts up from 1 and keeps each name that it can insert into its set, until it has as many as the list needs. The set is finite and the numbers keep growing, so the loop always ends. Names handed to one list stay taken for the next one, which settles the clash between two lists without a separate rule.

For both scalar examples the list now becomes ":P_X2, :P_X3", with P_X2 = "0002" and P_X3 = "0003", and P_X1 keeps "s". For the two lists, with P_X first in the text, P_X still gets P_X1 to P_X11. P_X1 then finds P_X11 taken and becomes ":P_X12" bound to "c".

I do not reserve the names of lists themselves. A list token is cut out of the text, so its name does not survive into the prepared SQL and cannot clash with anything. If I reserved it, lists P_X and P_X1 of one element each would be numbered differently from today, although ":P_X1" and ":P_X11" are already distinct. Likewise, a scalar that has a value but is not used by this text stays out of the set, because it plays no part in the statement.

Letter case needs care. The database matches parameter names with letter case ignored, so a scalar :P_x1 and an item P_X1 are different strings here but the same parameter there. ElementNames therefore compares names in upper case while handing them out with the list's own spelling. Lists that differ only in case are numbered apart for the same reason. The lookups in scalars_ and lists_ stay as they are, because how a caller must spell a name is a separate question.

With unique item names, the repeated list needs its own treatment, since asking for names a second time would yield new ones. I keep a map from the list's name to the tokens that stand for it. The first use fills the entry and adds the SqlParams, and any later use appends the same tokens without binding again. So "A IN (:P_X) OR B IN (:P_X)" with two elements still gives ":P_X1, :P_X2" twice and two parameters.

The bound lambda then serves scalars alone, and a set of names replaces it. This also removes a cost that grows with the square of the list's length, because today each item is compared with every parameter collected so far. A single list of 1000 elements in an otherwise parameterless text means 499,500 string comparisons. With the new scheme each element costs one insertion into a set. The price is one extra scan of the text per call, which is small beside running the statement.

The rest of the contract holds. An empty list still takes one name and binds it to Null, so without a clash it is ":P_X1" as before. Parameters are still collected in order of first use. A scalar without a value still raises the same Error with origin and the name, because reserving that name does not look at its value. I move the expansion into ExpandList together with the comment that gives its example, and the comment at the head of the file has to mention the reserved names.

Tests should pin down the scalar clash in both orders, checking the SQL as well as each parameter's name and value. They should also cover the eleven-element list beside P_X1, a scalar that differs from an item only in letter case, an empty list beside a scalar P_X1, and a list used twice in a text that has a clash. Finally, a plain list without any clash should still give ":P_X1, :P_X2", since that is the form existing texts get.

@@ -1,12 +1,16 @@
 /*
  * Finds the :P_ parameter tokens of a SQL text with one scanner that is used twice: ParameterNames
  * lists the names, and SqlValues::Prepare rewrites the text for binding. The Set calls fill
- * separate maps for scalars and lists. Prepare expands each list token into numbered tokens and
+ * separate maps for scalars and lists. Prepare first reserves the scalar names of the text, then
+ * expands each list token into numbered tokens whose names no scalar and no other list uses, and
  * collects one SqlParam per distinct name, in order of first use.
  */
 #include "server/sql_params.h"
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/common/error.h"
 
@@ -21,6 +25,36 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// `name` in upper case: the engines ignore letter case when they match a parameter, so two names
+// that differ only in case are one name to them.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Hands out the parameter names of list elements within one text: the list's name and a number
+// counting up from 1, passing over the numbers whose name is already in use.
+class ElementNames {
+ public:
+  // Keeps `name` from being handed out.
+  void Reserve(std::string_view name) { taken_.insert(Folded(name)); }
+
+  // `count` free names for the elements of `list`, in order; they are in use from now on.
+  std::vector<std::string> Take(const std::string& list, size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t number = 1; names.size() < count; ++number) {
+      std::string name = list + std::to_string(number);
+      if (taken_.insert(Folded(name)).second) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+ private:
+  std::set<std::string> taken_;  // folded
+};
 
 // Calls `on(begin, end)` for every :P_ parameter token of `sql` (begin at the colon).
 template <typename F>
@@ -57,6 +91,24 @@
       ++i;
     }
   }
+}
+
+// Appends the SqlParams of the list `name` to `params` and returns the tokens that stand for the
+// list in the text. With values {"0002", "0003"}, :P_X becomes ":P_X1, :P_X2" bound to those
+// texts; an empty list becomes ":P_X1" bound to NULL. Where the text has a scalar P_X1 of its
+// own, the numbers start at 2 instead.
+std::string ExpandList(const std::string& name, const std::vector<std::string>& values,
+                       ElementNames& elements, std::vector<SqlParam>& params) {
+  const bool empty = values.empty();
+  const std::vector<std::string> items = elements.Take(name, empty ? 1 : values.size());
+  std::string tokens;
+  for (size_t k = 0; k < items.size(); ++k) {
+    tokens += (k ? ", :" : ":") + items[k];
+    SqlParam p = Param(items[k], empty ? SqlParam::Kind::Null : SqlParam::Kind::Text);
+    if (!empty) p.text = values[k];
+    params.push_back(std::move(p));
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
 }
 
 // Lists live apart from the scalars, and Prepare looks for a list first, so a list hides a scalar
-// of the same name.
+// of the same name. A scalar named like a numbered element of the list is not hidden: Prepare
+// gives the element another number.
 void SqlValues::SetList(std::string name, std::vector<std::string> values) {
   lists_[std::move(name)] = std::move(values);
 }
@@ -105,12 +158,15 @@
 SqlValues::Prepared SqlValues::Prepare(std::string_view sql, std::string_view origin) const {
   Prepared out;
   size_t copied = 0;
-  // Tells whether a name already has a SqlParam, so a token used twice binds one value.
-  auto bound = [&](const std::string& name) {
-    for (const auto& p : out.params)
-      if (p.name == name) return true;
-    return false;
-  };
+  // The scalar names of the whole text are reserved before any list is expanded, as a scalar may
+  // come after the list it would clash with. A list's own name leaves the text and stays free.
+  ElementNames elements;
+  for (const auto& name : ParameterNames(sql))
+    if (lists_.find(name) == lists_.end()) elements.Reserve(name);
+  // A token used twice binds its values once: the scalars that have their SqlParam, and the
+  // tokens that stand for each list expanded so far.
+  std::set<std::string> bound;
+  std::map<std::string, std::string> expansions;
   ScanParameters(sql, [&](size_t b, size_t e) {
     std::string name(sql.substr(b + 1, e - b - 1));
     if (auto l = lists_.find(name); l != lists_.end()) {
@@ -118,23 +174,15 @@
       // last list token up to the end.
       out.sql.append(sql.substr(copied, b - copied));
       copied = e;
-      // With values {"0002", "0003"}, :P_X becomes ":P_X1, :P_X2" bound to those texts; an empty
-      // list becomes ":P_X1" bound to NULL.
-      size_t count = l->second.empty() ? 1 : l->second.size();
-      for (size_t k = 0; k < count; ++k) {
-        std::string item = name + std::to_string(k + 1);
-        out.sql += (k ? ", :" : ":") + item;
-        if (bound(item)) continue;
-        SqlParam p = Param(item, l->second.empty() ? SqlParam::Kind::Null : SqlParam::Kind::Text);
-        if (!l->second.empty()) p.text = l->second[k];
-        out.params.push_back(std::move(p));
-      }
+      auto [tokens, first] = expansions.try_emplace(name);
+      if (first) tokens->second = ExpandList(name, l->second, elements, out.params);
+      out.sql += tokens->second;
       return;
     }
     auto s = scalars_.find(name);
     if (s == scalars_.end())
       throw Error(std::string(origin) + ": parameter :" + name + " has no value in this call");
-    if (!bound(name)) out.params.push_back(s->second);
+    if (bound.insert(name).second) out.params.push_back(s->second);
   });
   out.sql.append(sql.substr(copied));
   return out;
